The command-line tests say a lot about programs that need re-indenting, but little about programs that are already right. They do not pin down that what a run leaves counts as right for `--check`, `--diff` and the `-` filter afterwards, with or without `--unix`. They also do not notice if `--diff` alters the directory it reads. CI and editors depend on both: a run followed by a check must pass, filtering settled text must return the same bytes, and asking for a patch must leave the files alone. Please cover these cases.

The filter table has rows for CR LF input, for LF input with and without `--unix`, and for mixed line ends, and in each of them the output differs from the input. The only other row is the stop, which writes nothing. So no row hands the filter a program that is already right, although an editor that filters on save does that most of the time. A filter that added three more spaces to an indented line, or that answered status 1 because there was nothing to do, would get past this table.

The `--unix` run has a similar gap. The test reads back the bytes of the programs and of `LF.BAK` and then ends. It never asks the program whether it accepts its own result. The bytes I see there ought to be accepted, but a CI job relies on the agreement between the two modes, and that agreement is not stated anywhere in this test.

The `--diff` call is judged by its exit status and its output. Its summary speaks of files that would be re-indented, so it is meant as a question and not as a run. If it rewrote a program or left a backup in `original`, the checks on the output would still pass. Taking a `Snapshot` before the call and comparing it straight after closes that gap. The comparison has to come immediately after the call, because the test probably writes its own file for git into the same directory later on.

For the filter I add two rows to the existing table instead of writing a separate test, because the loop over the table already compares status, output and errors. The input `IF A\r\n   X\r\nENDIF\r\n` with `-` has no row today. With the new row it must come back as exactly those bytes with status 0 and empty standard error. The second row does the same for `if a\n   x\nendif\n` with `--unix`, so that settled LF text is covered as well.

In the `--unix` test I let `--unix --check` follow the run in the same directory. `LONECR.PRG` is a good example: the run leaves it as `if a\r\n x\r\nendif\r\n`, and today the test does nothing more with it after that comparison. Afterwards the check must also exit with 0, print nothing on standard output and count 4 programs as already right in its summary. The call has to carry `--unix` again, because without it an LF program is probably taken as a single line, and the check would then report a change for a reason that has nothing to do with this test.

The general promise gets a test of its own, with CR LF programs only and without `--unix`. One of them has a nested `IF`, so that a second level of indentation is covered too. I could hang this on the existing `--diff` test, but that one applies a patch with git and mixes in unusual line ends, whose settled form I would have to guess. The separate test makes no use of git, so it does not depend on git being installed.

One trap in such a test is that it could pass for the wrong reason. If the first run did nothing and `--check` were equally blind, everything would look settled. I therefore assert the bytes of `A.PRG` after the run, which must be `IF A\r\n   X\r\nENDIF\r\n`, before asking the other modes anything. Both that comparison and the run's exit status are assertions that stop the test, since the later answers mean nothing without them.

For `--check` and `--diff` I expect the same summary, with 0 files to re-indent, 0 stops and 2 already right. The zero case for `--diff` is an inference from the wording that both modes probably share, and it fits the existing remark that `--diff` says nothing for a file already right. The snapshot in the new test is taken after the run, so it includes any backups, and it is compared once after the last filter call, which covers all three modes together. `RunQuorvaneIn` and `RunQuorvaneWith` already provide what these calls need, so the support code stays as it is.

@@ -180,6 +180,9 @@
       {"LF with --unix", {"--unix", "-"}, "if a\nx\nendif\n", 0, "if a\n   x\nendif\n", ""},
       {"LF without --unix: found as --unix finds it", {"-"}, "if a\nx\n", 0, "if a\n   x\n", ""},
       {"the first line end decides", {"-"}, "if a\r\nx\nendif\r\n", 0, "if a\r\n   x\r\nendif\r\n", ""},
+      // An editor that filters on every save mostly sends text that is settled already.
+      {"CR LF, already right", {"-"}, "IF A\r\n   X\r\nENDIF\r\n", 0, "IF A\r\n   X\r\nENDIF\r\n", ""},
+      {"LF, already right", {"--unix", "-"}, "if a\n   x\nendif\n", 0, "if a\n   x\nendif\n", ""},
       {"a stop writes nothing", {"-"}, "IF A\r\nENDIF\r\nENDDO\r\n", 1, "",
        "Illegal function call in module QUORVANE at address 0007:0003\n"
        "quorvane: standard input line 3: ENDDO closes a block that is not open; nothing was written\n"},
@@ -216,6 +219,14 @@
   EXPECT_EQ(ReadBytes(dir / "LONECR.PRG"), "if a\r\n   x\r\nendif\r\n");
   // The backup has the input's bytes, from before the indentation was added.
   EXPECT_EQ(ReadBytes(dir / "LF.BAK"), "if a\nx\nendif\n");
+
+  // The check accepts what the run left, whichever line ends each program came out with.
+  const auto left = Snapshot(dir.path());
+  const testing::ProgramRun check = RunQuorvaneWith(dir.path(), {"--unix", "--check"});
+  EXPECT_EQ(check.exit_status, 0);
+  EXPECT_EQ(check.output, "");
+  EXPECT_EQ(check.errors, "0 files would be re-indented, 0 would stop, 4 already right\n");
+  EXPECT_EQ(Snapshot(dir.path()), left) << "nothing touched";
 }
 
 // --diff is a patch that `git apply` takes and that leaves exactly the bytes
@@ -242,7 +253,10 @@
   for (const auto& [name, bytes] : programs) {
     for (const TempDirectory* dir : {&original, &patched, &run_over}) WriteBytes(*dir / name, bytes);
   }
+  const auto before = Snapshot(original.path());
   const testing::ProgramRun diff = RunQuorvaneWith(original.path(), {"--diff"});
+  // Compared at once, because changes.diff is written into this directory further down.
+  EXPECT_EQ(Snapshot(original.path()), before) << "no backup, no rewrite";
   EXPECT_EQ(diff.exit_status, 1);
   EXPECT_EQ(diff.output.find("B.PRG"), std::string::npos) << "nothing for a file already right";
   EXPECT_THAT(diff.output, HasSubstr("--- a/A.PRG\n+++ b/A.PRG\n@@ -4,7 +4,7 @@\n w\r\n"));
@@ -266,5 +280,33 @@
   }
 }
 
+// A CI check or an editor's filter often follows a run, so what the run
+// leaves must count as right for each of them.
+TEST(EndToEndCommandLine, WhatARunLeavesIsRightForCheckDiffAndTheFilter) {
+  TempDirectory dir;
+  WriteBytes(dir / "A.PRG", "IF A\r\nX\r\nENDIF\r\n");
+  WriteBytes(dir / "B.PRG", "IF A\r\nIF B\r\nX\r\nENDIF\r\nENDIF\r\n");
+  ASSERT_EQ(RunQuorvaneIn(dir.path()).exit_status, 0);
+  // Shows that the run did its work; the answers below would mean nothing otherwise.
+  ASSERT_EQ(ReadBytes(dir / "A.PRG"), "IF A\r\n   X\r\nENDIF\r\n");
+  const auto left = Snapshot(dir.path());
+  for (const char* mode : {"--check", "--diff"}) {
+    SCOPED_TRACE(mode);
+    const testing::ProgramRun run = RunQuorvaneWith(dir.path(), {mode});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "0 files would be re-indented, 0 would stop, 2 already right\n");
+  }
+  for (const char* name : {"A.PRG", "B.PRG"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadBytes(dir / name);
+    const testing::ProgramRun run = RunQuorvaneWith(dir.path(), {"-"}, bytes);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, bytes);
+    EXPECT_EQ(run.errors, "");
+  }
+  EXPECT_EQ(Snapshot(dir.path()), left) << "nothing touched";
+}
+
 }  // namespace
 }  // namespace quorvane
